The window benchmark runs all six timings on every start, on a journal fixed at 1000 students × 1000 lessons. Profiling one operation under callgrind therefore mixes it with five others, and there is no way to see how a timing grows with the journal. I want to name the timings to run on the command line (row-insert, column-insert, recalculate, row-undo, paste, enter) and set the size with --students and --lessons. The table should list just the timings that ran. A lone press count, or no arguments, must work as today. Unknown timing names and unusable sizes should be refused with the usage text.

The benchmark reads one thing from its command line: argv[1] goes through atoi, the result is raised to at least 1, and 15 is used when there is no argument. The counts of students and lessons are constants of 1000. After that, main runs six timings one after another and prints six fixed lines, so every start does all the work.

That hurts most under callgrind. The BENCH_COLLECT macro limits collection to the timed stretches, but collection is switched on for each of the six operations in the same process. A profile meant to explain the paste also holds the row insertion, the recalculation and the rest. The fixed size is the second half of the problem: whether a cost follows the number of students or the number of lessons can only be learned by changing the constants and rebuilding.

A concrete example shows how little the present arguments can say. With the arguments "3 paste", atoi gives 3, the second word is ignored, and all six timings run three times each. With "paste" alone, atoi gives 0, std::max raises it to 1, and all six run once, which looks like success but is not what was asked. Under the new reading, "3 paste" runs the paste three times and nothing else, and "paste" alone runs it the default 15 times.

I keep the press count as an optional first word because that is the form in use now. If the first positional word converts to an integer, it is the press count, still raised to at least 1, so "0" continues to mean one press. All remaining words must be names of timings. With no names, all timings are chosen, so an empty command line and a lone number select the same work as before. A first word that is not a number changes meaning: it used to mean one press, and now it is either a timing name or an error.

For the parsing itself I use QCommandLineParser, since the program is already built on Qt and the parser can produce the usage text. I call parse() and not process(), because process() ends the program itself on an error. That would skip the destructor of the temporary folder created at the start of main. With parse(), main returns 1 in the ordinary way and the folder is cleaned up. The arguments are read after QApplication is constructed, so Qt's own options have already been taken out, just as argc and argv are read after it today.

The names have to be checked before the journal is built, since writing and loading a million score cells only to reject a misspelt word would be a waste. The actions, however, are lambdas over widgets that exist only once the window is open. I therefore keep the names and table titles in a small array indexed by an enum, and main refers to the enum when it runs each timing. The alternative of building a list of complete scenarios first would force the name check to come after the load, or would repeat the names in two places.

In main, one local lambda, timeChosen, decides whether an operation was chosen, runs it and stores its result. For that to serve all six, the buttons and the keys need the same shape. timePresses differs from the general form only in that its timed step is a click and it has no preparation, so it can go: a button timing becomes an empty preparation, a click and the step that puts the journal back. timeAction already takes those three functions. Its body still has to be checked to follow the same sequence of settling, toggling collection and reading the clocks, but I expect it to.

One detail matters for the numbers. In the present code the button is looked up as an argument of timePresses, before any clock starts. If I moved the lookup into the timed lambda, the search through the window's children would be counted in the handler time. I look up the two plus buttons and the recalculation button beforehand, so the timed lambda contains only the click. The extra std::function call around it is far too small to matter against a target of 16 ms.

The order of operations stays as it is, whatever order the names are given in, because main walks through them in a fixed sequence. This keeps runs comparable, and naming a timing twice does no harm since it merely sets the same flag again. The values taken just before a timing, such as pastedOver and typedOver, are still read at the same points, so the checks that count into missed compare against the right cells whether or not the earlier timings ran.

The size needs a lower bound, and the paste gives it. The block is 30 × 30 and lands with its top left cell at column 3, row 5. The synthetic journal has two columns before the lessons and four rows before the students. A journal of 31 students has 35 rows, the last being row 34, and the block covers rows 5 to 34, so it fits exactly. The columns work the same way: 31 lessons make 33 columns, and the block covers columns 3 to 32. With 30 of either, the grid view would ask about cutting the block, the quiet answer would be Cancel, and the paste would not act. I name the block's side once and derive the minimum from it, and the loops that build the clipboard text use the same constant.

The upper bound is what Grid allows, and Grid::sizeAllowed already answers that question. I ask it for one row and one column more than the journal has, because the insert timings add one of each in turn. The default journal has 1002 columns and 1004 rows, so the question is put for 1003 and 1005. The sums are done in qint64, so a very large number on the command line cannot overflow int before it is refused.

The minimum applies even when only the recalculation is chosen, which could run on a smaller journal. I prefer one rule for all timings to a separate minimum for each: a journal below 31 students says little about repaint times, and a single limit is easy to state in the message.

The output keeps its header lines, and the table takes its rows from the collected results. A full run therefore prints the same six titles in the same order, and a run of one timing prints one row. I do not print empty rows for the skipped ones, since zeros could be mistaken for measurements. A refused command line writes the reason and the usage text to stderr and exits with 1, the code main already returns when the temporary folder cannot be made.

To check it, I would start it with no arguments and with a lone number and expect six rows, then with "3 paste" and expect one. A run with --students=31 --lessons=31 should paste without any complaint on stderr about keys that did not act, and 30 should be refused. An unknown name and a size that is not a number should be refused before any journal is written. Whether the wait for the load is long enough for journals much larger than the default still has to be tried on a real machine.

@@ -1,10 +1,16 @@
-// Timings of the journal window on a journal of 1000 students × 1000 lessons,
+// Timings of the journal window on a journal of 1000 students × 1000 lessons
+// (or of the size that the command line gives),
 // driven as a teacher drives it, offscreen: from the press of a button to the
 // end of the repaint that follows, for the insertion of a student row ("+" of
 // "Строк"), of a lesson column ("+" of "Столб"), for the recalculation ("Σ"),
 // for Ctrl+Z of a student row's deletion and for Ctrl+V of a 30 × 30 block.
 // The dynamics and plan windows are open beside the journal window. Prints the
 // median and the best of several presses, in milliseconds of wall time.
+//
+// Arguments: [presses] [timing ...] [--students=COUNT] [--lessons=COUNT]
+// The timings are row-insert, column-insert, recalculate, row-undo, paste and
+// enter (Enter after a typed score). Without a name all of them run; with names
+// only those do, always in this order.
 
 #include "app/program.h"
 #include "app/tform1.h"
@@ -16,6 +22,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,13 +33,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <time.h>
 
-// Under callgrind (--collect-atstart=no) only the timed presses are collected.
+// Under callgrind (--collect-atstart=no) only the timed presses are collected;
+// name one timing on the command line to have its profile alone.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define BENCH_COLLECT() CALLGRIND_TOGGLE_COLLECT
@@ -124,34 +135,7 @@
     double cpuHandlerMedian = 0; // of which the press's handler, before the repaint
 };
 
-// Presses `button` `runs` times; `undo` (not timed) puts the journal back after each.
-Timing timePresses(QAbstractButton *button, const std::function<void()> &undo, int runs)
-{
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    std::vector<double> handler;
-    for (int i = 0; i < runs; ++i) {
-        settle();
-        BENCH_COLLECT();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = cpuMs();
-        QTest::mouseClick(button, Qt::LeftButton);
-        handler.push_back(cpuMs() - cpu0);
-        settle();
-        cpu.push_back(cpuMs() - cpu0);
-        BENCH_COLLECT();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        undo();
-        settle();
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(handler.begin(), handler.end());
-    return {ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], cpu.front(), handler[handler.size() / 2]};
-}
-
-// Times `action` (keys, not a button) `runs` times; `prepare` and `putBack`
+// Times `action` (a button's press or keys) `runs` times; `prepare` and `putBack`
 // (not timed) come before and after each.
 Timing timeAction(const std::function<void()> &prepare, const std::function<void()> &action,
                   const std::function<void()> &putBack, int runs)
@@ -181,6 +165,93 @@
     return {ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], cpu.front(), handler[handler.size() / 2]};
 }
 
+// The operations that can be timed, in the order they run.
+enum Operation { RowInsert, ColumnInsert, Recalculation, RowUndo, Paste, EnterMove, OperationCount };
+
+struct OperationText
+{
+    const char *name;  // on the command line
+    const char *title; // in the printed table
+};
+
+// In the order of Operation.
+const OperationText kOperations[OperationCount] = {
+    {"row-insert", "student row insert"},
+    {"column-insert", "lesson column insert"},
+    {"recalculate", "recalculation"},
+    {"row-undo", "undo of a row delete"},
+    {"paste", "paste of 30 × 30"},
+    {"enter", "Enter after a score"},
+};
+
+// The pasted block has this many rows and columns. It is pasted one student and
+// one lesson past the first ones, so the journal needs one more of each.
+constexpr int kBlockSide = 30;
+constexpr int kLeastSide = kBlockSide + 1;
+
+// What a run measures, as the command line chose it.
+struct Choice
+{
+    int runs = 15;
+    int students = 1000;
+    int lessons = 1000;
+    std::array<bool, OperationCount> timed{};
+};
+
+// Reads the command line into `choice`; false, with the reason and the usage
+// printed, when it asks for something that cannot be timed.
+bool readChoice(const QStringList &arguments, Choice &choice)
+{
+    QStringList names;
+    for (const OperationText &operation : kOperations)
+        names << QString::fromLatin1(operation.name);
+
+    const QCommandLineOption students(QStringLiteral("students"), QStringLiteral("Students in the journal."),
+                                      QStringLiteral("count"), QString::number(choice.students));
+    const QCommandLineOption lessons(QStringLiteral("lessons"), QStringLiteral("Lessons in the journal."),
+                                     QStringLiteral("count"), QString::number(choice.lessons));
+    QCommandLineParser parser;
+    parser.addOption(students);
+    parser.addOption(lessons);
+    parser.addPositionalArgument(QStringLiteral("presses"), QStringLiteral("Presses of each timing, %1 by default.").arg(choice.runs),
+                                 QStringLiteral("[presses]"));
+    parser.addPositionalArgument(QStringLiteral("timing"),
+                                 QStringLiteral("Timings to run, all by default: %1.").arg(names.join(QStringLiteral(", "))),
+                                 QStringLiteral("[timing ...]"));
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    // A number in the first place is the count of presses, every other word a timing.
+    const QStringList words = parser.positionalArguments();
+    bool counted = false;
+    const int presses = words.value(0).toInt(&counted);
+    if (counted)
+        choice.runs = std::max(1, presses);
+    const int firstName = counted ? 1 : 0;
+    for (int i = firstName; i < words.size(); ++i) {
+        const auto found = names.indexOf(words[i]);
+        if (found < 0)
+            return refuse(QStringLiteral("no timing is named \"%1\"").arg(words[i]));
+        choice.timed[size_t(found)] = true;
+    }
+    if (words.size() == firstName)
+        choice.timed.fill(true);
+
+    bool studentsRead = false;
+    bool lessonsRead = false;
+    choice.students = parser.value(students).toInt(&studentsRead);
+    choice.lessons = parser.value(lessons).toInt(&lessonsRead);
+    // The header rows and columns count too, and the row or column a press inserts.
+    if (!studentsRead || !lessonsRead || choice.students < kLeastSide || choice.lessons < kLeastSide
+        || !Grid::sizeAllowed(qint64(choice.lessons) + 3, qint64(choice.students) + 5))
+        return refuse(QStringLiteral("students and lessons must be whole numbers from %1 up that a grid can hold").arg(kLeastSide));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,9 +269,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     }
     QApplication app(argc, argv);
-    const int students = 1000;
-    const int lessons = 1000;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Choice choice;
+    if (!readChoice(QCoreApplication::arguments(), choice))
+        return 1;
+    const int students = choice.students;
+    const int lessons = choice.lessons;
+    const int runs = choice.runs;
     makeDataRoot(dir.path(), students, lessons);
     QDir::setCurrent(dir.path());
     QuietMessages messages;
@@ -235,22 +309,35 @@
                 form->screen()->geometry().width(), form->screen()->geometry().height(), form->width(), form->height(),
                 journal->visibleRows(), journal->visibleCols());
 
+    std::vector<std::pair<Operation, Timing>> timings;
+    // Times an operation if the command line chose it.
+    const auto timeChosen = [&](Operation operation, const std::function<void()> &prepare,
+                                const std::function<void()> &action, const std::function<void()> &putBack) {
+        if (choice.timed[operation])
+            timings.emplace_back(operation, timeAction(prepare, action, putBack, runs));
+    };
+    const auto press = [](QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); };
+
+    // Looked up here, so that the search is not timed with the press.
+    auto *plusRow = control<QAbstractButton>(form, "PlusStr");
+    auto *plusCol = control<QAbstractButton>(form, "PlusStolb");
+    auto *recalculation = control<QAbstractButton>(form, "Peres4et");
     auto *minusRow = control<QAbstractButton>(form, "MinusStr");
     auto *minusCol = control<QAbstractButton>(form, "MinusStolb");
     // The inserted row (column) is the one below (right of) the selection: select it, delete it, select back.
     const QString row = rowNumber->text();
     const QString col = colNumber->text();
-    const Timing rowInsert = timePresses(control<QAbstractButton>(form, "PlusStr"), [&] {
+    timeChosen(RowInsert, [] {}, [&] { press(plusRow); }, [&] {
         rowNumber->setText(QString::number(row.toInt() + 1));
-        QTest::mouseClick(minusRow, Qt::LeftButton);
+        press(minusRow);
         rowNumber->setText(row);
-    }, runs);
-    const Timing colInsert = timePresses(control<QAbstractButton>(form, "PlusStolb"), [&] {
+    });
+    timeChosen(ColumnInsert, [] {}, [&] { press(plusCol); }, [&] {
         colNumber->setText(QString::number(col.toInt() + 1));
-        QTest::mouseClick(minusCol, Qt::LeftButton);
+        press(minusCol);
         colNumber->setText(col);
-    }, runs);
-    const Timing recalc = timePresses(control<QAbstractButton>(form, "Peres4et"), [] {}, runs);
+    });
+    timeChosen(Recalculation, [] {}, [&] { press(recalculation); }, [] {});
 
     // Ctrl+Z and Ctrl+V act in the journal window (the plan window beside it is left open).
     form->activateWindow();
@@ -260,27 +347,27 @@
     const auto keys = [journal](Qt::Key key) { QTest::keyClick(journal, key, Qt::ControlModifier); };
     const Grid &grid = program.session().journal();
     int missed = 0;
-    const Timing rowUndo = timeAction([&] { QTest::mouseClick(minusRow, Qt::LeftButton); }, [&] { keys(Qt::Key_Z); },
-                                      [&] { missed += grid.rowCount() != students + 4; }, runs);
+    timeChosen(RowUndo, [&] { press(minusRow); }, [&] { keys(Qt::Key_Z); },
+               [&] { missed += grid.rowCount() != students + 4; });
     QString block;
-    for (int r = 0; r < 30; ++r) {
-        for (int c = 0; c < 30; ++c)
-            block += QString::number((r + c) % 5 + 1) + (c < 29 ? QStringLiteral("\t") : QStringLiteral("\r\n"));
+    for (int r = 0; r < kBlockSide; ++r) {
+        for (int c = 0; c < kBlockSide; ++c)
+            block += QString::number((r + c) % 5 + 1) + (c < kBlockSide - 1 ? QStringLiteral("\t") : QStringLiteral("\r\n"));
     }
     const QString pastedOver = grid.cell(3, 5);
-    const Timing paste = timeAction([&] { QGuiApplication::clipboard()->setText(block); }, [&] { keys(Qt::Key_V); },
-                                    [&] {
-                                        missed += grid.cell(3, 5) != QStringLiteral("1");
-                                        keys(Qt::Key_Z);
-                                        missed += grid.cell(3, 5) != pastedOver;
-                                    },
-                                    runs);
+    timeChosen(Paste, [&] { QGuiApplication::clipboard()->setText(block); }, [&] { keys(Qt::Key_V); },
+               [&] {
+                   missed += grid.cell(3, 5) != QStringLiteral("1");
+                   keys(Qt::Key_Z);
+                   missed += grid.cell(3, 5) != pastedOver;
+               });
     // A score typed into the first student's second lesson, then Enter: the
     // edit ends, is recorded, and the next student's cell is selected.
     // (A score other than the cell's, or the edit would be no undo step.)
     const QString typedOver = grid.cell(3, 5);
     const bool sevenThere = typedOver == QStringLiteral("7");
-    const Timing enterMove = timeAction(
+    timeChosen(
+        EnterMove,
         [&] {
             journal->setCurrentCell(3, 5);
             QTest::keyClick(journal, sevenThere ? Qt::Key_8 : Qt::Key_7);
@@ -290,8 +377,7 @@
             missed += grid.cell(3, 5) != (sevenThere ? QStringLiteral("8") : QStringLiteral("7")) || journal->currentRow() != 6;
             keys(Qt::Key_Z);
             missed += grid.cell(3, 5) != typedOver;
-        },
-        runs);
+        });
     if (missed)
         std::fprintf(stderr, "%d undo, paste or Enter keys did not act\n", missed);
 
@@ -303,12 +389,8 @@
         std::printf("  %-20s %9.2f ms %6.2f | %7.2f ms %6.2f (%.2f ms)\n", what, t.median, t.best, t.cpuMedian, t.cpuBest,
                     t.cpuHandlerMedian);
     };
-    line("student row insert", rowInsert);
-    line("lesson column insert", colInsert);
-    line("recalculation", recalc);
-    line("undo of a row delete", rowUndo);
-    line("paste of 30 × 30", paste);
-    line("Enter after a score", enterMove);
+    for (const auto &[operation, timing] : timings)
+        line(kOperations[operation].title, timing);
     // Pictures of the windows as the presses left them, for a look.
     const QString grabs = qEnvironmentVariable("ZHURNAL_BENCH_GRAB");
     if (!grabs.isEmpty()) {
